Rewrite how the command-line and program-location code splits text. ParseParameters, ArgumentText and OwnLocationOf each do it by hand, with raw positions, npos checks and off-by-one arithmetic. ParseParameters even copies the whole argument text just to put an extra slash at its end. The rules for a missing separator are therefore spread over several places and easy to get wrong in the next change. The three functions should share one way of splitting, and ParseParameters should work without that copy. Every result must stay exactly as it is today, including for empty pieces, unclosed quotes and bare file names.

Three functions here do the same basic job: they find a separator and take the text on either side of it. ParseParameters does it for slashes and again for the first ":" or "=", ArgumentText does it for the closing quote or the first blank, and OwnLocationOf does it for the last backslash and the last dot. Each of them works with raw positions, and each has its own answer to what npos means.

ParseParameters pays the most for this. It copies the argument text into a std::wstring and appends a slash, so that the last piece is closed like the others. The loop then carries start, and start does two jobs: it is the search position, and start > 0 tells whether the piece stands behind a slash. The line that moves start forward also appears twice, once for an empty piece and once at the end of the body. Anyone who adds another early exit to the loop has to remember to advance start, or the loop never ends.

I want a single small type for the result of a split. Cut holds the text before the separator, the text after it, and a flag that says whether a separator was there. When there is none, the whole text is in before and after is empty. CutAt is then the one place that turns npos into that answer and that writes position + 1. CutFirst and CutLast only choose the position.

The convention that everything lands in before suits five of the six splits directly. A piece without ":" or "=" is all name or all value, a file name without a dot is all stem, and the last piece of the command line has no slash behind it. A program path without a closing quote or a following blank leaves nothing for the arguments. Only the backslash split in OwnLocationOf needs a choice, because a path without a backslash is all file and not all folder. There I pick path.after or path.before by path.found.

With Cut, the loop in ParseParameters needs neither the copy nor the extra slash. It starts from a Cut whose after is the whole text and whose found is true, and it cuts the remaining text once per round for as long as the previous cut found a slash. The flag afterSlash becomes a loop variable that turns true after the first round. Because that happens in the increment of the for statement, the continue for an empty piece cannot skip it, and the position advances at the top of the body in any case.

Take "Project1.vbp /setup", which a test already uses. Today the copy is "Project1.vbp /setup/". The first slash is at index 13, so the trimmed piece "Project1.vbp" has start 0 and becomes a bare value. Then start is 14, the appended slash is at index 19, and "setup" becomes a name. The next search starts at 20, finds nothing and ends the loop. In the new loop the first cut gives "Project1.vbp " and "setup" with found true. The second cut gives "setup" with found false, and the loop stops after storing it. The two entries are the same: an empty name with the value "Project1.vbp", and the name "setup" with an empty value.

Empty pieces need care, because the present test for them looks at the raw text and not at the trimmed text. "//" gives no entry at all, but "/ /" has a piece of one space, which is not empty, is then trimmed to nothing, and is stored with an empty name and an empty value. That may look odd, but it is today's result, so I test cut.before.empty() before TrimSpaces is called. An empty argument text needs no special return any more: the first cut has an empty before and no slash, so the loop ends with an empty list.

The split at ":" or "=" keeps its rule that only the first separator counts. For "/a=b:c" the cut gives "a" and "b:c", just as the two substr calls do now. I leave the two branches without a separator as they are, because they use the trimmed piece, and that piece still exists under the same name.

ArgumentText becomes a choice between two cuts. For a command line that starts with a quote, I cut the text behind that quote at the next one; otherwise I cut at the first space or tab. In both cases the arguments are what follows, with leading blanks removed. For "C:\My Tools\app.exe" in quotes, followed by one space and /setup, the present code finds the closing quote at index 20, sets i to 21, steps over the space and returns "/setup". The new code gets " /setup" from the cut, and SkipBlanks returns the same "/setup".

In the unquoted case the cut itself consumes the first blank, while the present loop stops on it and skips it afterwards. The result is the same, because SkipBlanks removes any further blanks. A quoted path that is never closed gives an empty after, which matches today's jump to n. IsBlank has no use left in ArgumentText after that, so the set of blanks becomes the constant kBlanks, which both the cut and SkipBlanks use. TrimSpaces stays separate on purpose, since its comment says that a tab is part of a name or value.

In OwnLocationOf the dot has to be searched in the file part and not in the whole path, as it is now. For "C:\v1.2\app" the file is "app", it has no dot, and the result is "C:\v1.2\app.exe"; a search over the full path would cut the folder name in two. For "C:\app.bin" the folder part is "C:", so adding one backslash still gives "C:\", and the path becomes "C:\app.exe". A bare "app.exe" keeps an empty exeFolder, because the folder is filled only when path.found is true.

I considered only removing the copy in ParseParameters by treating npos as the end of the text. That would be a smaller change, but it would add one more local rule for a missing separator, and that spread of rules is the real weakness. I also considered a function that returns a vector of pieces. It would serve only the slash loop, it would allocate a list just to walk it once, and the other splits need two sides and not many. Views are safe here because they point into the caller's text during the call, and everything that is returned is stored in its own std::wstring.

No signature changes, so the start-up code, the Windows wrappers and the fuzz target need no attention. Tests should pin the borders where a rewrite like this could slip: "//" against "/ /", a text that ends in a slash, "/a=b:c", and a bare value with a separator such as "a=b". For ArgumentText they should cover an unclosed quote, several blanks including a tab, and a program path with nothing behind it. For OwnLocationOf they should cover a drive root, a bare file name, and a dot that occurs only in the folder. All of these expectations already hold under the present code, so the same cases can be checked before and after the rewrite.

@@ -3,6 +3,29 @@
 namespace quibex::mdlParam {
 
 namespace {
+
+// A text cut at one separator, which belongs to neither side. Without a
+// separator the whole text is `before`, and `after` is empty.
+struct Cut {
+    std::wstring_view before;
+    std::wstring_view after;
+    bool found = false;
+};
+
+Cut CutAt(std::wstring_view text, std::size_t position) {
+    if (position == std::wstring_view::npos) return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// Cuts at the first character that is one of `separators`.
+Cut CutFirst(std::wstring_view text, std::wstring_view separators) {
+    return CutAt(text, text.find_first_of(separators));
+}
+
+// Cuts at the last `separator`.
+Cut CutLast(std::wstring_view text, wchar_t separator) {
+    return CutAt(text, text.find_last_of(separator));
+}
 
 // Only the space character counts: a tab is part of a name or value.
 std::wstring_view TrimSpaces(std::wstring_view text) {
@@ -42,7 +65,14 @@
     return parameters;
 }
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// What separates the program's path from its arguments.
+constexpr std::wstring_view kBlanks = L" \t";
+
+std::wstring_view SkipBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first);
+}
 
 }  // namespace
 
@@ -54,36 +84,27 @@
 
 std::vector<CommandParameter> ParseParameters(std::wstring_view text) {
     std::vector<CommandParameter> parameters;
-    if (text.empty()) return parameters;
 
-    // A slash at the end closes the last piece.
-    std::wstring s(text);
-    s += L'/';
-
-    std::size_t start = 0;  // first character after the previous slash
-    for (;;) {
-        const std::size_t slash = s.find(L'/', start);
-        if (slash == std::wstring::npos) break;
-        if (slash == start) {  // empty piece: no entry
-            start = slash + 1;
-            continue;
-        }
-        const std::wstring_view piece = TrimSpaces(std::wstring_view(s).substr(start, slash - start));
-        const bool afterSlash = start > 0;
+    // Each round cuts the next piece off the text that is left in `after`;
+    // the piece without a slash behind it is the last one.
+    Cut cut{{}, text, true};
+    for (bool afterSlash = false; cut.found; afterSlash = true) {
+        cut = CutFirst(cut.after, L"/");
+        if (cut.before.empty()) continue;  // empty piece: no entry
+        const std::wstring_view piece = TrimSpaces(cut.before);
 
         CommandParameter parameter;
-        const std::size_t sep = piece.find_first_of(L":=");
-        if (sep != std::wstring_view::npos) {
+        const Cut parts = CutFirst(piece, L":=");
+        if (parts.found) {
             // Only the first separator splits: "/a=b:c" is ("a", "b:c").
-            parameter.Name = LowerCase(piece.substr(0, sep));
-            parameter.Value = std::wstring(piece.substr(sep + 1));
+            parameter.Name = LowerCase(parts.before);
+            parameter.Value = std::wstring(parts.after);
         } else if (afterSlash) {
             parameter.Name = LowerCase(piece);
         } else {
             parameter.Value = std::wstring(piece);
         }
         parameters.push_back(std::move(parameter));
-        start = slash + 1;
     }
     return parameters;
 }
@@ -103,33 +124,24 @@
 const std::vector<CommandParameter>& CommandParameters() { return Stored(); }
 
 std::wstring ArgumentText(std::wstring_view commandLine) {
-    std::size_t i = 0;
-    const std::size_t n = commandLine.size();
-    if (n > 0 && commandLine[0] == L'"') {
-        // A quoted program path may hold blanks; it ends at the next quote.
-        i = commandLine.find(L'"', 1);
-        i = (i == std::wstring_view::npos) ? n : i + 1;
-    } else {
-        while (i < n && !IsBlank(commandLine[i])) ++i;
-    }
-    while (i < n && IsBlank(commandLine[i])) ++i;
-    return std::wstring(commandLine.substr(i));
+    // A quoted program path may hold blanks; it ends at the next quote.
+    const bool quoted = commandLine.starts_with(L'"');
+    const Cut program = quoted ? CutFirst(commandLine.substr(1), L"\"") : CutFirst(commandLine, kBlanks);
+    return std::wstring(SkipBlanks(program.after));
 }
 
 OwnLocation OwnLocationOf(std::wstring_view modulePath) {
-    const std::size_t slash = modulePath.find_last_of(L'\\');
-    std::wstring_view folder = slash == std::wstring_view::npos ? std::wstring_view{} : modulePath.substr(0, slash);
-    std::wstring_view file = slash == std::wstring_view::npos ? modulePath : modulePath.substr(slash + 1);
-
-    const std::size_t dot = file.find_last_of(L'.');
-    if (dot != std::wstring_view::npos) file = file.substr(0, dot);
+    // Without a backslash the whole path is the file name.
+    const Cut path = CutLast(modulePath, L'\\');
+    const std::wstring_view file = path.found ? path.after : path.before;
+    const std::wstring_view stem = CutLast(file, L'.').before;
 
     OwnLocation location;
     // The split leaves "C:" for a drive root, so one separator is always
     // right: "C:\" and "C:\Tools\", never "C:\\". A bare file name has no
     // folder to report.
-    if (slash != std::wstring_view::npos) location.exeFolder = std::wstring(folder) + L'\\';
-    location.exePath = location.exeFolder + std::wstring(file) + L".exe";
+    if (path.found) location.exeFolder = std::wstring(path.before) + L'\\';
+    location.exePath = location.exeFolder + std::wstring(stem) + L".exe";
     return location;
 }
 
